TextOutW ignores the escapement of the selected font. CreateFontW and CreateFontIndirectW accept it, yet a font asked to run at 90 degrees still draws level text, so vertical captions and slanted labels come out wrong without any error. Text should run at the font's escapement, in tenths of a degree counterclockwise, turning about the point given to TextOutW. An opaque background should turn with the text, and the pixels reported as changed should cover the turned result. Level fonts should draw as they do today, and GetTextExtentPoint32W should keep returning the size of level text.

LOGFONTW carries lfEscapement, and the afx wrapper passes an escapement through CreateFontW, so a caller can already ask for turned text. TextOutW never looks at that field. It measures a layout, places an upright cell at the surface point, fills that cell when bkMode is OPAQUE, and shows the layout from the same point. The request is dropped silently, because the call still returns TRUE.

Pango and cairo already offer what is needed. pango_matrix_rotate takes an angle in degrees and turns counterclockwise, which is the direction that lfEscapement uses. I therefore build a PangoMatrix from the escapement divided by 10 and use that one matrix for measuring, for bounds and for drawing. cairo_rotate would work for the drawing alone, but it takes radians and turns the other way in this top-down space. Having two descriptions of the same angle would invite a sign mistake between the bounds and the picture.

The rotation has to happen about the point the caller gave. The simplest way is to express the cell and the ink rectangle relative to that point, so the cell starts at (0, 0). The draw callback then translates cairo to the point, applies the matrix if there is one, and uses the relative cell for the background. The layout is shown from (0, 0). Background and glyphs share the same transform, so the opaque box turns with its text and needs no separate polygon.

Take a cell 40 pixels wide and 14 high, drawn at surface point (10, 50) with lfEscapement 900. Today the cell is left 10, top 50, right 50, bottom 64, exactly as for a level font. With the rotation, a relative point (x, y) lands at (10 + y, 50 - x). The cell then covers x from 10 to 24 and y from 10 to 50, and the text reads upwards from the given point.

With lfEscapement 0 the same cell must stay at left 10, top 50, right 50, bottom 64. RotationOf returns no matrix in that case, SurfaceBounds just adds the point back to the relative box, and cairo gets only a translation by whole pixels. The value 3600 is a full turn, so it takes the same path. I reduce the escapement modulo 3600 before testing it, which also keeps large values and negative ones well defined: -900 simply turns a quarter clockwise.

The bounds matter as much as the drawing. They go to DrawWithCairo, to ForceOpaque and to dc->Changed, and DrawWithCairo copies only that rectangle for bottom-up and 24-bit surfaces. If they stayed at the upright cell, turned text could be lost on such surfaces, and a window would probably not repaint the pixels outside it. I transform the union of cell and ink with pango_matrix_transform_pixel_rectangle, which yields the upright box around the turned rectangle. I then add one pixel on each side, since cairo may snap a glyph whose origin falls between pixels.

Measuring needs some care as well. Glyph advances are rounded when metrics are hinted, and the rounding can differ once the font is turned. The layout used for measuring should therefore see the same matrix as the one that is drawn. I don't want to set a matrix on the shared MeasuringContext, because every later measurement would inherit it. A turned font gets a short-lived context of its own, configured by the same Configure call. The layout holds a reference to its context, so the temporary owner can go at the end of the expression. In the callback, the Pango context is created after the cairo transform, so it picks up the rotation from there.

GetTextExtentPoint32W keeps measuring in the shared context. The platform documents its result as the extent of horizontal text whatever the escapement, and callers that centre captions need the length along the baseline, not the size of an upright box. I state this in a comment, because someone could otherwise take the difference from TextOutW for an oversight. lfOrientation stays without an effect of its own: characters turn together with their baseline, and I say so where the rotation is built.

The cost for level text is negligible, as it builds no extra context and no matrix. Turned text pays for one extra context per call, which is acceptable for the occasional label. Caching contexts by angle would add state for little gain. Edges of an opaque background at slanted angles are antialiased by cairo, while at quarter turns they fall on whole pixels.

A test should draw a string at escapement 900 with an opaque background and check that the background lies above and to the right of the point, with nothing of it below the given y beyond antialiasing. A second should compare escapement 0 with 3600 pixel for pixel. A third should check that the rectangle given to the change callback contains every altered pixel at an angle such as 450. The last should check that GetTextExtentPoint32W returns equal sizes for a level font and a turned one.

@@ -1,7 +1,8 @@
 // Fonts and text through pango. Face names go through fontconfig, which
 // substitutes the platform's faces ("MS Shell Dlg", "Arial") and falls back to
 // a CJK font for Chinese text. Text is laid out on one line with the top-left
-// of its cell at the given point.
+// of its cell at the given point, and turned about that point by the font's
+// escapement.
 // The platform headers come first: glib defines TRUE and FALSE as macros.
 #include "platform/core/utf.h"
 #include "platform/gdi/gdi.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace kavro::gdi::detail;
@@ -93,6 +95,39 @@
   return layout;
 }
 
+// Escapements count tenths of a degree.
+constexpr LONG kFullTurn = 3600;
+
+// The counterclockwise rotation that the font's escapement asks for; none for
+// level text. Characters turn with their baseline, whatever lfOrientation says.
+std::optional<PangoMatrix> RotationOf(const LOGFONTW& font) {
+  const LONG escapement = font.lfEscapement % kFullTurn;
+  if (escapement == 0) return std::nullopt;
+  PangoMatrix m = PANGO_MATRIX_INIT;
+  pango_matrix_rotate(&m, escapement / 10.0);
+  return m;
+}
+
+// A context for measuring rotated text: advances can round differently once
+// rotated, so the layout must see the matrix it is drawn with.
+std::unique_ptr<PangoContext, GObjectDeleter> RotatedContext(const PangoMatrix& rotation) {
+  std::unique_ptr<PangoContext, GObjectDeleter> context(
+      pango_font_map_create_context(pango_cairo_font_map_get_default()));
+  Configure(context.get());
+  pango_context_set_matrix(context.get(), &rotation);
+  return context;
+}
+
+// The surface rectangle around `box`, which is relative to the point `at` and
+// rotated about it.
+RECT SurfaceBounds(const RECT& box, POINT at, const std::optional<PangoMatrix>& rotation) {
+  if (!rotation) return RECT{at.x + box.left, at.y + box.top, at.x + box.right, at.y + box.bottom};
+  PangoRectangle r{box.left, box.top, box.right - box.left, box.bottom - box.top};
+  pango_matrix_transform_pixel_rectangle(&*rotation, &r);
+  // Rotated glyphs may be moved to a whole pixel: leave one pixel on each side.
+  return RECT{at.x + r.x - 1, at.y + r.y - 1, at.x + r.x + r.width + 1, at.y + r.y + r.height + 1};
+}
+
 const LOGFONTW& SelectedFont(DcObject* dc) {
   FontObject* f = FindFont(dc->state.font);
   if (!f) f = FindFont(GetStockObject(SYSTEM_FONT));
@@ -130,6 +165,7 @@
   return CreateFontIndirectW(&f);
 }
 
+// The extent is that of level text, whatever the font's escapement.
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR text, int length, LPSIZE size) {
   DcObject* dc = FindDc(hdc);
   if (!dc || !size || length < 0 || (!text && length > 0)) return FALSE;
@@ -151,16 +187,26 @@
   const LOGFONTW& font = SelectedFont(dc);
   POINT at = dc->ToSurface(x, y);
 
-  auto measured = MakeLayout(MeasuringContext(), font, utf8);
+  const std::optional<PangoMatrix> rotation = RotationOf(font);
+  auto measured = rotation ? MakeLayout(RotatedContext(*rotation).get(), font, utf8)
+                           : MakeLayout(MeasuringContext(), font, utf8);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(measured.get(), &ink, &logical);
-  RECT cell{at.x, at.y, at.x + logical.width, at.y + logical.height};
-  RECT bounds{std::min(cell.left, at.x + ink.x), std::min(cell.top, at.y + ink.y),
-              std::max(cell.right, at.x + ink.x + ink.width), std::max(cell.bottom, at.y + ink.y + ink.height)};
+  // Both relative to `at`, before the rotation.
+  RECT cell{0, 0, logical.width, logical.height};
+  RECT covered{std::min(cell.left, ink.x), std::min(cell.top, ink.y), std::max(cell.right, ink.x + ink.width),
+               std::max(cell.bottom, ink.y + ink.height)};
+  RECT bounds = SurfaceBounds(covered, at, rotation);
 
   RegionPtr clip = dc->DrawableRegion();
   const DcState& s = dc->state;
   DrawWithCairo(target, clip.get(), bounds, [&](cairo_t* cr) {
+    cairo_translate(cr, at.x, at.y);
+    if (rotation) {
+      cairo_matrix_t m;
+      cairo_matrix_init(&m, rotation->xx, rotation->yx, rotation->xy, rotation->yy, 0, 0);
+      cairo_transform(cr, &m);
+    }
     if (s.bkMode == OPAQUE) {
       cairo_set_source_rgb(cr, GetRValue(s.bkColor) / 255.0, GetGValue(s.bkColor) / 255.0,
                            GetBValue(s.bkColor) / 255.0);
@@ -172,7 +218,7 @@
     auto layout = MakeLayout(context.get(), font, utf8);
     cairo_set_source_rgb(cr, GetRValue(s.textColor) / 255.0, GetGValue(s.textColor) / 255.0,
                          GetBValue(s.textColor) / 255.0);
-    cairo_move_to(cr, at.x, at.y);
+    cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout(cr, layout.get());
   });
   if (dc->OpaqueTarget()) ForceOpaque(target, clip.get(), bounds);
